The run set-up tests leave part of its interface unpinned. Decoding from an open device is never tried directly, solvers are built only from a single source and target pair, and obstacles are not exercised at all. isSourceProblem is asked about just two errors. A mistake in how a run with several smoke fields or with walls is configured would therefore go unnoticed here. Please add tests for in-memory pictures including the size limit, for a run of two fields, for accepted and refused obstacles, and for the full set of source and target errors. Existing checks must keep their meaning.

The present tests are thorough about files and densities but thin about the other ways into run set-up. The header comment itself says that makeSolver is checked to hand its parameters to the solver, and the test behind that sentence uses one source grid and one target grid. The header of run set-up also declares loadImageFrom, a makeSolver for several smoke fields, another one for obstacles, and obstacleRefusal. The tests call none of these four directly.

The need is greatest for the makeSolver overloads. Their documentation promises an order: vf, vd and vg first, then sigma, then the time step, with the scheme and the mask set before the target's fields are computed. An overload that skipped one of these steps would still compile and return a solver. The one-pair test could stay green in that case, because it never goes through the other overloads.

I only add tests and small helpers here. Since every expectation has to hold for the program as it stands, I take expected values from the declared contracts and from arithmetic that is exact in binary. Where only the existence of a refusal is documented, I check that the text is non-empty and do not guess its wording.

The existing solver test fills a SimParameters by index with vf 2, vd 3, vg 0.0001, sigma 1 and dt 0.001. The two new solver tests need the same set, so I move it into a helper in the anonymous namespace, along with one that makes a 4 x 4 grid with smoke in a single cell. The existing test then builds exactly the same inputs as before: 1.0 at (1, 1) for the source and 0.5 at (2, 2) for the target. Its assertions stay as they are.

I could instead copy the parameter block into each new test. That would keep each test self-contained, but three copies can drift apart, and a reader would have to compare them to see that only the overload differs. With the helper, the checks on m_vf, m_vd, m_vg and m_dtOverH visibly refer to one set of numbers.

For the run of two fields, the first pair has a source mass of 1.0 and a target mass of 0.5, and the second has 0.25 and 1.0. Each pair is equalised on its own by scaling down the heavier side. The first density therefore becomes 0.5 at framed cell (2, 2), and the second target becomes 0.25 at framed cell (4, 1). I choose opposite directions on purpose. If the masses were summed over both fields, the totals would be 1.25 and 1.5, the sources would stay unscaled, and the first density would remain 1.0. The test tells these two behaviours apart.

The frame matters for the indices. Input element (0, 3) sits at (1, 4) in a framed grid and (3, 0) sits at (4, 1), because the interior starts at 1 in both directions. Using off-diagonal cells for the second field also means that exchanged columns and rows would show up, which the cells (1, 1) and (2, 2) alone cannot reveal.

For obstacles I use a wall in column 2 of the 4 x 4 grid, with a parameter for its lowest solid row. Starting at row 1, it leaves cell (2, 0) open, so smoke at (0, 0) can travel along the bottom row to a target at (3, 3). Starting at row 0, the same wall separates the two sides. One helper thus gives an accepted mask and a refused one that differ in a single cell, which keeps the cause of the refusal clear.

The refusals I check are the ones the header names. The literal scheme cannot have obstacles, so the open wall is refused there although the sound scheme accepts it. A target wholly inside the wall, at (2, 2), is refused, and so is the target behind the closed wall. I do not test a target that is only partly covered, because the documentation does not say clearly how obstacleRefusal treats it.

The solver built with the open wall must report the sound scheme and a mask that matches the input cell by cell, again shifted by the one-cell frame. The same parameters must arrive as in the other overloads. One step then has to stay below the sub-cycle cap and leave a finite density. For contrast, the existing one-pair test also states that it holds one field, uses the literal scheme and has no obstacles.

loadImageFrom is documented as the decoding half of loadImage, so I feed it a QBuffer. A 3 x 2 picture with blue 70 is encoded once as PNG and once as BMP. No file name is involved, so the format can come only from the content. Both must come back as 3 x 2 with a density of 70 / 255 in the pixel I read.

The size limit deserves its exact boundary. The limit is 2048 and a side is refused only when it exceeds that, so a 2048 x 1 mono picture must load, while a 1 x 2049 picture must give a null image with tooLarge set. The tall shape checks the height. If the comparison were greater-or-equal, the first of these would fail. Mono pictures keep both inputs tiny.

Bytes that are not a picture must yield a null image and the reason "Unsupported image format", with tooLarge still false. I start tooLarge at false in every case here. The header says when the flag is set, but for this function it does not say whether an earlier true is cleared, and I prefer not to pin that down by accident.

isSourceProblem is now asked only about SourceEmpty and TargetTooSmall. If SourceNotSquare were classified as a target problem, both checks would still pass. Looping over the four source errors and the four target errors closes that hole and still includes the two present cases. None is left out, since it is about neither picture. Streaming the numeric value into the failure text shows which error was wrong. Finally, the header comment grows by a few words so that it describes what the tests cover.

@@ -5,10 +5,14 @@
  * prepareRunFromImages and prepareRun test the source before the target for readability, shape,
  * size and smoke, and leave the output untouched on any refusal. prepareRun also refuses
  * non-regular or oversized files before decoding and can report a reason. makeSolver is checked to
- * hand its parameters to the solver.
+ * hand its parameters to the solver, for one smoke field, for several and with obstacles.
+ * loadImageFrom is held to the rules of loadImage on pictures in memory, and obstacleRefusal to the
+ * refusals its header names.
  */
 #include "runsetup.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +31,44 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// The bytes of a picture file kept in memory; empty if the picture could not be encoded.
+QByteArray encoded(const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A 4 x 4 density grid with smoke in column i, row j alone.
+Grid oneCell(std::uint32_t i, std::uint32_t j, double smoke) {
+    Grid grid(4, 4);
+    grid(i, j) = smoke;
+    return grid;
+}
+
+// A 4 x 4 obstacle mask: column 2 is solid from the given row up to the top.
+Grid wallFrom(std::uint32_t firstRow) {
+    Grid mask(4, 4);
+    for (std::uint32_t j = firstRow; j < 4; ++j) {
+        mask(2, j) = 1.0;
+    }
+    return mask;
+}
+
+// The parameters of every solver built here.
+SimParameters runParameters() {
+    SimParameters p;
+    // SimParameters is indexed by the k* constants.
+    p[kVf] = 2;
+    p[kVd] = 3;
+    p[kVg] = 0.0001;
+    p[kSigma] = 1.0;
+    p[kDt] = 0.001;
+    return p;
 }
 
 } // namespace
@@ -216,8 +258,48 @@
     EXPECT_EQ(reasonFor(big, tgt), "2049 x 1 pixels");
     // A valid source lets the target's failure supply the reason.
     EXPECT_EQ(reasonFor(tgt, dir.filePath("missing.png")), "No such file or directory");
-    EXPECT_TRUE(isSourceProblem(RunSetupError::SourceEmpty));
-    EXPECT_FALSE(isSourceProblem(RunSetupError::TargetTooSmall));
+    for (const RunSetupError error :
+         {RunSetupError::SourceUnreadable, RunSetupError::SourceTooLarge,
+          RunSetupError::SourceNotSquare, RunSetupError::SourceEmpty}) {
+        EXPECT_TRUE(isSourceProblem(error)) << static_cast<int>(error);
+    }
+    for (const RunSetupError error :
+         {RunSetupError::TargetUnreadable, RunSetupError::TargetTooLarge,
+          RunSetupError::TargetTooSmall, RunSetupError::TargetEmpty}) {
+        EXPECT_FALSE(isSourceProblem(error)) << static_cast<int>(error);
+    }
+}
+
+// A picture in memory has no name, so its content alone decides the format; the
+// size limit is the one files have.
+TEST(RunSetup, OpenDevicesAreDecodedLikeFiles) {
+    const auto load = [](const QByteArray &bytes, bool *tooLarge, QString *reason) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return loadImageFrom(&device, tooLarge, reason);
+    };
+    bool tooLarge = false;
+    QString reason;
+    for (const char *format : {"PNG", "BMP"}) {
+        const QByteArray bytes = encoded(filled(3, 2, qRgb(0, 0, 70)), format);
+        const QImage image = load(bytes, &tooLarge, &reason);
+        ASSERT_FALSE(image.isNull()) << format << ": " << reason.toStdString();
+        EXPECT_FALSE(tooLarge) << format;
+        EXPECT_EQ(image.size(), QSize(3, 2)) << format;
+        EXPECT_EQ(pixelDensity(image.pixel(1, 1)), 70 / 255.0) << format;
+    }
+    EXPECT_TRUE(load("not an image", &tooLarge, &reason).isNull());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(reason, "Unsupported image format");
+
+    // A side of exactly the limit is accepted; one pixel more is not, in height as in width.
+    const QImage widest = filled(kMaxImageSide, 1, 0, QImage::Format_Mono);
+    EXPECT_EQ(load(encoded(widest, "PNG"), &tooLarge, nullptr).width(), kMaxImageSide);
+    EXPECT_FALSE(tooLarge);
+    const QImage tooTall = filled(1, kMaxImageSide + 1, 0, QImage::Format_Mono);
+    EXPECT_TRUE(load(encoded(tooTall, "PNG"), &tooLarge, nullptr).isNull());
+    EXPECT_TRUE(tooLarge);
 }
 
 // A FIFO or a device is refused at once instead of being read until someone
@@ -276,18 +358,9 @@
 }
 
 TEST(RunSetup, MakeSolverConfiguresInRunOrder) {
-    Grid src(4, 4);
-    Grid tgt(4, 4);
-    src(1, 1) = 1.0;
-    tgt(2, 2) = 0.5;
-    SimParameters p;
-    // SimParameters is indexed by the k* constants.
-    p[kVf] = 2;
-    p[kVd] = 3;
-    p[kVg] = 0.0001;
-    p[kSigma] = 1.0;
-    p[kDt] = 0.001;
-    const auto solver = makeSolver(src, tgt, p);
+    const Grid src = oneCell(1, 1, 1.0);
+    const Grid tgt = oneCell(2, 2, 0.5);
+    const auto solver = makeSolver(src, tgt, runParameters());
     EXPECT_EQ(solver->m_vf, 2.0);
     EXPECT_EQ(solver->m_vd, 3.0);
     EXPECT_EQ(solver->m_vg, 0.0001);
@@ -295,6 +368,10 @@
     // On this 4 x 4 grid the divisor is 0.25.
     EXPECT_EQ(solver->m_dtOverH, 0.001 / 0.25);
     EXPECT_GT(solver->m_blur->radius(), 0);
+    // One pair of grids is one smoke field, stepped literally and without walls.
+    EXPECT_EQ(solver->smokeCount(), 1);
+    EXPECT_EQ(solver->scheme(), Scheme::Literal);
+    EXPECT_EQ(solver->obstacles(), nullptr);
     // The grids carry a one-cell frame, so source cell (1, 1) sits at (2, 2). Its mass of 1.0 is
     // scaled to the target's total of 0.5.
     EXPECT_EQ((*solver->m_density)(2, 2), 0.5); // mass equalised: 1.0 scaled to 0.5
@@ -302,3 +379,59 @@
     // One step with these parameters must keep the moved cell finite.
     EXPECT_TRUE(std::isfinite((*solver->m_density)(2, 2)));
 }
+
+TEST(RunSetup, MakeSolverTakesSeveralSmokeFields) {
+    const Grid srcA = oneCell(1, 1, 1.0);
+    const Grid tgtA = oneCell(2, 2, 0.5);
+    const Grid srcB = oneCell(0, 3, 0.25);
+    const Grid tgtB = oneCell(3, 0, 1.0);
+    const std::vector<SmokeInput> smoke{{&srcA, &tgtA}, {&srcB, &tgtB}};
+    const auto solver = makeSolver(smoke, runParameters());
+    ASSERT_EQ(solver->smokeCount(), 2);
+    EXPECT_EQ(solver->m_vf, 2.0);
+    EXPECT_EQ(solver->m_vd, 3.0);
+    EXPECT_EQ(solver->m_vg, 0.0001);
+    EXPECT_EQ(solver->m_dtOverH, 0.001 / 0.25);
+    EXPECT_GT(solver->m_blur->radius(), 0);
+    // Each pair is equalised on its own: the first source and the second target are scaled down.
+    EXPECT_EQ(solver->smokeDensity(0)(2, 2), 0.5);
+    EXPECT_EQ(solver->smokeTarget(0)(3, 3), 0.5);
+    EXPECT_EQ(solver->smokeDensity(1)(1, 4), 0.25);
+    EXPECT_EQ(solver->smokeTarget(1)(4, 1), 0.25);
+    solver->step();
+    EXPECT_TRUE(allFinite(solver->smokeDensity(0)));
+    EXPECT_TRUE(allFinite(solver->smokeDensity(1)));
+}
+
+TEST(RunSetup, ObstaclesAreVettedAndReachTheSolver) {
+    const Grid src = oneCell(0, 0, 1.0);
+    const Grid tgt = oneCell(3, 3, 0.5);
+    const std::vector<SmokeInput> smoke{{&src, &tgt}};
+    // Cell (2, 0) stays open, so the smoke can pass below the wall.
+    const Grid mask = wallFrom(1);
+    EXPECT_TRUE(obstacleRefusal(Scheme::Sound, smoke, mask).isEmpty());
+    EXPECT_FALSE(obstacleRefusal(Scheme::Literal, smoke, mask).isEmpty());
+    // A closed wall keeps the smoke from its target.
+    EXPECT_FALSE(obstacleRefusal(Scheme::Sound, smoke, wallFrom(0)).isEmpty());
+    // The whole target lies inside the wall.
+    const Grid buried = oneCell(2, 2, 0.5);
+    const std::vector<SmokeInput> intoWall{{&src, &buried}};
+    EXPECT_FALSE(obstacleRefusal(Scheme::Sound, intoWall, mask).isEmpty());
+
+    const auto solver = makeSolver(smoke, runParameters(), mask);
+    EXPECT_EQ(solver->scheme(), Scheme::Sound);
+    EXPECT_EQ(solver->m_vf, 2.0);
+    EXPECT_EQ(solver->m_vd, 3.0);
+    EXPECT_EQ(solver->m_vg, 0.0001);
+    EXPECT_EQ(solver->m_dtOverH, 0.001 / 0.25);
+    ASSERT_NE(solver->obstacles(), nullptr);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // The solver's mask carries the one-cell frame.
+            EXPECT_EQ((*solver->obstacles())(i + 1, j + 1), mask(i, j)) << i << ", " << j;
+        }
+    }
+    solver->step();
+    EXPECT_FALSE(solver->hitSubcycleCap());
+    EXPECT_TRUE(allFinite(*solver->m_density));
+}
